The generated PSF fonts with a Unicode table that the FONT16 build tests use are always 8 x 16. The generator is meant to take glyphs from 8 x 16 sources and pass over others, but the tests cannot offer it a font of another size. Please let the tests make well-formed PSF 1 fonts of another height and PSF 2 fonts of another width and height. Check that such fonts parse with their true dimensions and give FONT16 no glyphs, even when listed first. Also check that a wider PSF 2 font cut short among its glyphs is refused.

MakePsf1 and MakePsf2 both fix the glyph size in the bytes they write. MakePsf1 puts 16 in the fourth header byte and fills each of its 256 glyphs with 16 bytes. MakePsf2 spells out a 32-byte header with 16 bytes per glyph, height 16 and width 8, and also writes 16 bytes for each glyph. A test that calls either helper can therefore choose which code points a glyph has, but not how large the glyph is.

That matters because size is part of what BuildFont16 promises: it takes each assigned position from the first 8 x 16 source font that has the code point. With fonts from these helpers, the words "8 x 16" in that promise have no effect, since every source qualifies. If the size condition were lost, a 14-row glyph copied as 16 bytes would pick up two rows of the next glyph, and a 12-pixel-wide glyph would have its two-byte rows spread over separate scan lines.

I give the helpers optional size parameters instead of writing a separate maker for odd sizes. The Unicode tables are built the same way whatever the glyph size, so a second maker would repeat that code only to change a few header bytes. MakePsf1 takes only a height, because PSF 1 glyphs are always 8 pixels wide; MakePsf2 takes a width and a height. The defaults are 8 and 16, so existing calls produce the same bytes as before.

For PSF 2, the bytes per glyph follow from the other two numbers, so I compute them as (width + 7) / 8 * height and do not ask the caller for them. A font of 12 x 16 then gets 32 bytes per glyph, and the header cannot contradict the glyph data. The last three header words come from a short loop that writes the value in the low byte and three zeros after it. This works for values below 256, which is ample for the sizes here, and the comment states that limit.

Two concrete fonts show the difference. Today MakePsf1 always writes 4 + 256 * 16 = 4100 bytes before its table; with a height of 14 it writes 14 in the header and 4 + 256 * 14 = 3588 bytes before the table. Today MakePsf2 always writes 32 + 256 * 16 = 4128 bytes before its table; at 12 x 16 it writes 32 + 256 * 32 = 8224. Both new fonts are complete, so ParsePsf should accept them. The test checks width, height and bytesPerGlyph after parsing, so that a misread size is not mistaken for a font that was properly passed over.

The new test lists the 14-row font first, the 12-pixel font second and an 8 x 16 font last. All three have A, but on glyphs 3, 2 and 1 respectively, and each glyph is filled with its own number. The first row of A in the result therefore names the source that supplied it. The value must be 1; a 3 would mean that the height was ignored, and a 2 that the width was. The order is important, because with the 8 x 16 font first the right answer would come out even without any size condition.

B appears only in the two unsuitable fonts. Its position has to stay blank and be listed in missing, because a glyph that cannot be used must not hide a gap in the built font. I have the implementation of BuildFont16 only through its stated contract, so this expectation rests on that contract: an unsuitable source probably counts there as no source at all.

The refusal test gains a related case. A 12 x 16 font cut at 6000 bytes stops before its glyphs end at 8224, yet it is longer than the 4128 bytes that the same number of 8 x 16 glyphs would need. It therefore checks that the length is judged by the font's own glyph size. The existing cuts use the default 8 x 16 PSF 1 font, whose length is unchanged, so they still land where they did.

@@ -338,12 +338,13 @@
 }
 
 // A PSF 1 font of 256 glyphs whose glyph g is filled with byte g, its table
-// giving each glyph the listed code points.
-std::vector<std::uint8_t> MakePsf1(const std::vector<std::vector<char32_t>>& table) {
-  // PSF 1 header: two magic bytes, a mode byte whose 0x02 bit announces a Unicode table, and 16
-  // bytes per glyph.
-  std::vector<std::uint8_t> f{0x36, 0x04, 0x02, 16};
-  for (int g = 0; g < 256; ++g) f.insert(f.end(), 16, static_cast<std::uint8_t>(g));
+// giving each glyph the listed code points. PSF 1 glyphs are always 8 pixels wide.
+std::vector<std::uint8_t> MakePsf1(const std::vector<std::vector<char32_t>>& table,
+                                   std::size_t height = 16) {
+  // PSF 1 header: two magic bytes, a mode byte whose 0x02 bit announces a Unicode table, and the
+  // bytes per glyph, which at this width equal the height.
+  std::vector<std::uint8_t> f{0x36, 0x04, 0x02, static_cast<std::uint8_t>(height)};
+  for (int g = 0; g < 256; ++g) f.insert(f.end(), height, static_cast<std::uint8_t>(g));
   for (int g = 0; g < 256; ++g) {
     if (g < static_cast<int>(table.size())) {
       for (char32_t cp : table[static_cast<std::size_t>(g)]) {
@@ -362,13 +363,18 @@
 }
 
 // The same as PSF 2, with a sequence after 0xFE on glyph 1.
-std::vector<std::uint8_t> MakePsf2(const std::vector<std::vector<char32_t>>& table) {
+std::vector<std::uint8_t> MakePsf2(const std::vector<std::vector<char32_t>>& table,
+                                   std::size_t width = 8, std::size_t height = 16) {
+  const std::size_t bytesPerGlyph = (width + 7) / 8 * height;
   // PSF 2 header, 32 bytes in little-endian words: magic, version 0, header size 32, flags 1
-  // (Unicode table present), 256 glyphs (bytes 0, 1, 0, 0), 16 bytes per glyph, height 16, width
-  // 8.
-  std::vector<std::uint8_t> f = {0x72, 0xB5, 0x4A, 0x86, 0,  0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0,
-                                 0,    1,    0,    0,    16, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0};
-  for (int g = 0; g < 256; ++g) f.insert(f.end(), 16, static_cast<std::uint8_t>(g));
+  // (Unicode table present), 256 glyphs (bytes 0, 1, 0, 0), then bytes per glyph, height and
+  // width, each of which must stay below 256 here.
+  std::vector<std::uint8_t> f = {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 32, 0, 0, 0,
+                                 1,    0,    0,    0,    0, 1, 0, 0};
+  for (std::size_t word : {bytesPerGlyph, height, width}) {
+    f.insert(f.end(), {static_cast<std::uint8_t>(word), 0, 0, 0});
+  }
+  for (int g = 0; g < 256; ++g) f.insert(f.end(), bytesPerGlyph, static_cast<std::uint8_t>(g));
   for (int g = 0; g < 256; ++g) {
     std::string utf8;
     if (g < static_cast<int>(table.size())) {
@@ -413,6 +419,27 @@
   EXPECT_EQ(build.missing.size(), 256u - 2 - 4);  // all but 2 unassigned and 4 found
 }
 
+TEST(TrfontFontBuild, ASourceOfAnotherSizeIsReadButGivesNoGlyph) {
+  // A is glyph 3 of the low font, 2 of the wide one and 1 of the fitting one, so its first row
+  // tells which source was used. The unsuitable fonts come first and would win if size didn't count.
+  PsfFont low, wide, fitting;
+  std::string error;
+  ASSERT_TRUE(ParsePsf(MakePsf1({{}, {}, {}, {U'A', U'B'}}, 14), low, error)) << error;
+  EXPECT_EQ(low.width, 8);
+  EXPECT_EQ(low.height, 14);
+  EXPECT_EQ(low.bytesPerGlyph, 14);
+  ASSERT_TRUE(ParsePsf(MakePsf2({{}, {}, {U'A', U'B'}}, 12, 16), wide, error)) << error;
+  EXPECT_EQ(wide.width, 12);
+  EXPECT_EQ(wide.height, 16);
+  EXPECT_EQ(wide.bytesPerGlyph, 32);
+  ASSERT_TRUE(ParsePsf(MakePsf1({{}, {U'A'}}), fitting, error)) << error;
+  const Font16Build build = BuildFont16({low, wide, fitting});
+  EXPECT_EQ(build.font['A' * 16], 1);
+  EXPECT_EQ(build.font['B' * 16], 0);  // only in the unsuitable fonts: blank and reported
+  EXPECT_EQ(std::count(build.missing.begin(), build.missing.end(), 'A'), 0);
+  EXPECT_EQ(std::count(build.missing.begin(), build.missing.end(), 'B'), 1);
+}
+
 TEST(TrfontFontBuild, MalformedFontsAreRefusedNotRead) {
   // 4 header bytes, 4096 of glyphs, 256 two-byte terminators and one two-byte code point: 4614
   // bytes. Cutting at 1000 therefore lands among the glyphs, and dropping the last 3 lands in the
@@ -422,6 +449,8 @@
   // Exactly as long as its header promises, 4 + 256 * 1 bytes, so the absent table is the only
   // ground for refusal.
   noTable.resize(4 + 256, 0);
+  // Its glyphs end at 32 + 256 * 32 = 8224; 6000 bytes would hold them only at 16 bytes each.
+  const std::vector<std::uint8_t> wide = MakePsf2({{U'A'}}, 12, 16);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -430,6 +459,7 @@
       {"no magic", {1, 2, 3, 4, 5}},
       {"cut in the glyphs", std::vector<std::uint8_t>(good.begin(), good.begin() + 1000)},
       {"cut in the table", std::vector<std::uint8_t>(good.begin(), good.end() - 3)},
+      {"cut in the wide glyphs", std::vector<std::uint8_t>(wide.begin(), wide.begin() + 6000)},
       {"no table", noTable},
       {"psf2 header only", {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0}},
   };
